Values filled into dictionary texts are always inserted in their plain form. An amount appears as 1250000.5 and a date as 2024-03-05, whichever language the user has chosen, which is hard to read and looks foreign in both. Dictionary authors should be able to write {total:number}, {due:date} or {at:datetime} and get the value written the way the interface language writes it, with dates and times shown in local time. A value that does not fit the requested form should appear as its plain text. Existing {name} placeholders must keep giving what they give today.

The loop at the end of t() fills placeholders. For each parameter it replaces "{key}" with it.value().toString(), and that conversion knows nothing about m_language. The language decides which dictionary supplies the text, but the values placed in the text look the same in both languages.

Take the Vietnamese interface, an entry "Total: {total}" and the parameter total with the double 1250000.5. The present loop gives "Total: 1250000.5". A QDate of 5 March 2024 in a {due} placeholder comes out as "2024-03-05", because that is how QVariant turns a date into text. A caller can avoid this today only by formatting the value before calling t(), and then each caller has to pick separators and date order for the current language itself.

The simplest idea is to format each number and date inside the existing replacement. I reject it because "{name}" is also the natural way to insert an order number, a year or an identifier, and a year shown as "2,024" would be wrong. It would also change texts that callers get today. Only the dictionary author knows whether a value is a quantity or a code, so the choice belongs in the text, and it has to be something the author asks for.

I therefore extend the placeholder syntax with a form after a colon: number, date or datetime. The plain replacement stays as it is and runs first for each parameter. After it, the loop goes through a small table of forms, builds "{key:form}" and replaces it if the text contains it. With the form written in the entry, "Total: {total:number}" gives "Total: 1.250.000,5" in Vietnamese and "Total: 1,250,000.5" in English. Under the present lines the same entry keeps the literal "{total:number}", because the loop only searches for "{total}".

For numbers I use QLocale, since it already knows the group and decimal separators of both languages. I start from the plain text of the value rather than from its QVariant type. That treats an int, a double and a numeric string alike, which matters because values that come from JSON or QML can probably arrive in any of these types. A whole number is parsed as qlonglong first, because a double represents every integer exactly only up to 2^53. Anything else that parses as a number is written with the 'f' format and the shortest precision, so no digits are invented and no exponent appears. One consequence is that the string "12.50" becomes "12.5" in English; the form says number, not money, and I accept that.

For dates I prefer fixed patterns to QLocale's short format. The English short format puts the month first in digits, so 5 March could be read as 3 May by someone who is used to the Vietnamese order. It also depends on the locale data shipped with the Qt version. With "dd/MM/yyyy" for Vietnamese and "MMM d, yyyy" for English, the same date reads "05/03/2024" and "Mar 5, 2024", and neither can be misread in its own language. The datetime form adds hours and minutes on a 24-hour clock to the same pattern.

Both date forms go through toDateTime() and then toLocalTime(). If the date form used toDate() instead, an ISO timestamp in UTC would show the UTC day, while the datetime form of the same value could show the next day in a time zone ahead of UTC. Taking both from the local moment keeps them consistent. A value that holds only a date is taken as the start of that day in local time, so its day does not shift.

A value may not fit the requested form, for example the text "n/a" in a number placeholder or an empty date. Each formatter then returns value.toString(), which is what a plain placeholder would show. That is better than an empty gap in the sentence, and the user still sees what was passed. A form that is not in the table, such as "{total:foo}", stays in the text as it does today, so a spelling mistake in a dictionary remains easy to notice.

There is one choice to make when a Vietnamese entry is missing and the text falls back to English. I take the locale from the interface language, not from the dictionary that supplied the text. The rest of the screen is in Vietnamese, and "1.250" next to "1,250" for the same amount would be more confusing than an English sentence with Vietnamese separators. So the locale is set once at the start of t(), from the same english flag that selects the first dictionary.

The order of replacement keeps its present meaning. Parameters are still handled in ascending key order, and a later parameter still sees the text that earlier ones produced. Now that includes the new forms, so an inserted value that contains "{due:date}" is filled if due comes later in the map. This extends what "{due}" already does, and the comment above the loop stays true.

Compatibility rests on texts that already contain a colon form. Such a placeholder is left unfilled today unless a parameter has the colon in its own name, so I expect no dictionary entry to use one, but that still has to be checked in both locale files. No signature changes, and language switching is not involved: the tests and tools that call setLanguage and toggleLanguage get the same behaviour as before.

A test should check the same number and the same QDate in both languages, with the exact strings given above. It should also pass an integer above 2^53 to show that no digit is lost, and a text such as "n/a" to the number and date forms to show that it comes back unchanged. Finally, it should put "{total}" and "{total:number}" in one entry and check that the first stays plain while the second is formatted. These entries need a dictionary that contains them, so the test probably has to supply its own locale file.

@@ -3,16 +3,20 @@
  * one t() searches and needs no reload. A key is resolved by walking nested JSON objects, and an
  * empty result at any stage means "not found" and triggers the next fallback. The language code is
  * checked against the supported pair both when read from the cache and when set.
+ * A placeholder is either "{name}", which takes the plain text of the value, or "{name:form}" with
+ * the form number, date or datetime, which writes the value as the interface language does.
  */
 #include "i18n/i18n_manager.h"
 
 #include "storage/local_cache.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLocale>
 
 I18nManager *I18nManager::s_instance = nullptr;
 
@@ -24,6 +28,58 @@
 {
     return lang == QLatin1String("vi") || lang == QLatin1String("en");
 }
+
+// Each formatter below returns the plain text of a value that does not fit its form.
+
+QString formatNumber(const QVariant &value, const QLocale &locale)
+{
+    // Starting from the text treats integers, doubles and numeric strings alike.
+    const QString plain = value.toString();
+    bool ok = false;
+    // Whole numbers avoid double, which is exact for every integer only up to 2^53.
+    const qlonglong whole = plain.toLongLong(&ok);
+    if (ok)
+        return locale.toString(whole);
+    const double number = plain.toDouble(&ok);
+    return ok ? locale.toString(number, 'f', QLocale::FloatingPointShortest) : plain;
+}
+
+// The English pattern spells the month, so that day and month cannot be confused.
+QString datePattern(const QLocale &locale)
+{
+    return locale.language() == QLocale::English ? QStringLiteral("MMM d, yyyy")
+                                                 : QStringLiteral("dd/MM/yyyy");
+}
+
+QString formatDate(const QVariant &value, const QLocale &locale)
+{
+    // Going through local time gives the same day as formatDateTime() for a UTC timestamp.
+    const QDateTime moment = value.toDateTime().toLocalTime();
+    if (!moment.isValid())
+        return value.toString();
+    return locale.toString(moment.date(), datePattern(locale));
+}
+
+QString formatDateTime(const QVariant &value, const QLocale &locale)
+{
+    const QDateTime moment = value.toDateTime().toLocalTime();
+    if (!moment.isValid())
+        return value.toString();
+    return locale.toString(moment, datePattern(locale) + QStringLiteral(" HH:mm"));
+}
+
+// The forms that may follow the colon in "{name:form}".
+struct PlaceholderForm
+{
+    const char *name;
+    QString (*format)(const QVariant &value, const QLocale &locale);
+};
+
+const PlaceholderForm kPlaceholderForms[] = {
+    {"number", formatNumber},
+    {"date", formatDate},
+    {"datetime", formatDateTime},
+};
 } // namespace
 
 I18nManager::I18nManager(QObject *parent)
@@ -70,6 +126,8 @@
 QString I18nManager::t(const QString &key, const QVariantMap &params) const
 {
     const bool english = m_language == QLatin1String("en");
+    // Values follow the interface language even where the text itself falls back to English.
+    const QLocale locale(english ? QLocale::English : QLocale::Vietnamese);
     QString text = resolveKey(english ? m_enDict : m_viDict, key);
     // The fallback goes one way, from Vietnamese to English. An entry whose text is empty counts
     // as missing.
@@ -79,8 +137,16 @@
         return key;
     // QVariantMap iterates in ascending key order; each replacement sees the
     // text as the previous ones left it.
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
         text.replace(QLatin1Char('{') + it.key() + QLatin1Char('}'), it.value().toString());
+        // An unknown form matches nothing here and stays in the text as written.
+        for (const PlaceholderForm &form : kPlaceholderForms) {
+            const QString placeholder = QLatin1Char('{') + it.key() + QLatin1Char(':')
+                                        + QLatin1String(form.name) + QLatin1Char('}');
+            if (text.contains(placeholder))
+                text.replace(placeholder, form.format(it.value(), locale));
+        }
+    }
     return text;
 }
 
